The rule that pairs the `TAB_SP_I` and `TAB_SP_Q` elements into the complex set-point table, with zeros where one is shorter, is written out twice: in `view()` and in `writeTables()`. State it once so that the two cannot drift apart. Results must stay the same.

Both `view()` and `writeTables()` turn `spI_` and `spQ_` into a vector of `Complex`. Each takes the larger of the two sizes, resizes its target and fills every entry with the same pair of conditional expressions, using 0.0 where one array has no element. Only the target differs: `v.table` in one, the local `held` in the other. The reason for the padding, a record that was never written and so has NORD 0, is noted in `view()` only. The learner gets `v.table` with each pulse and gets `held` through `unwritten()` after a failed write. It probably compares tables entry by entry, so a change made to one loop alone could make it mistake its own table for a new one from the operator.

I put the rule into one file-local function that takes the two arrays and the target vector. A member of `Station` would need a declaration in the header, although the rule needs nothing from the station beyond its arguments. I fill a vector passed by reference rather than return a new one, because `v.table` is resized in place today and keeps its buffer from pulse to pulse. The comment about the never-written record moves to the function, where it covers both callers.

With `spI_` holding 100, 200, 300 and `spQ_` holding 10, 20, both loops give (100, 10), (200, 20), (300, 0) today, and the shared function gives the same three entries. With `spI_` empty and `spQ_` holding 5, the result is the single entry (0, 5) before and after. Two empty arrays still give an empty table.

In `writeTables()` the condition on the two `getArrayHeld` calls stays, so `held` remains empty when either read fails. A test should pin down arrays of unequal length on both paths: the table a pulse is judged against, and the table given to the learner after a refused write.

@@ -31,6 +31,15 @@
 constexpr double kMinField = 100;
 /* The decay is fitted down to this fraction of the flat-top field. */
 constexpr double kDecayFloor = 0.05;
+
+/* The set-point table from the elements of its I and Q records: zeros where
+ * one is shorter, or its record was never written (NORD 0). */
+void joinTable(const std::vector<double> &i, const std::vector<double> &q, std::vector<Complex> &table)
+{
+    table.resize(std::max(i.size(), q.size()));
+    for (std::size_t k = 0; k < table.size(); ++k)
+        table[k] = Complex(k < i.size() ? i[k] : 0.0, k < q.size() ? q[k] : 0.0);
+}
 
 } // namespace
 
@@ -266,12 +275,8 @@
         viewAxis_ = daqAxis_.generation();
     }
     v.field.resize(n);
-    /* A table whose record was never written holds zeros (NORD 0). */
-    const std::size_t entries = std::max(spI_.size(), spQ_.size());
     v.refTurn = std::polar(1.0, refPha / kDegPerRad);
-    v.table.resize(entries);
-    for (std::size_t k = 0; k < entries; ++k)
-        v.table[k] = Complex(k < spI_.size() ? spI_[k] : 0.0, k < spQ_.size() ? spQ_[k] : 0.0);
+    joinTable(spI_, spQ_, v.table);
     /* The field of an error-only DAQ: the set point the firmware ran, less
      * the error. */
     const short *a = s.fieldI.data(), *b = s.fieldQ.data();
@@ -515,11 +520,8 @@
     /* What the records hold now, a half-written pair included. */
     const std::string why = records_.failure();
     std::vector<Complex> held;
-    if (records_.getArrayHeld("TAB_SP_I", spI_) && records_.getArrayHeld("TAB_SP_Q", spQ_)) {
-        held.resize(std::max(spI_.size(), spQ_.size()));
-        for (std::size_t k = 0; k < held.size(); ++k)
-            held[k] = Complex(k < spI_.size() ? spI_[k] : 0.0, k < spQ_.size() ? spQ_[k] : 0.0);
-    }
+    if (records_.getArrayHeld("TAB_SP_I", spI_) && records_.getArrayHeld("TAB_SP_Q", spQ_))
+        joinTable(spI_, spQ_, held);
     learner_.unwritten(held, why);
     return false;
 }
